Four tests of the logging stack each spell out the same configuration by hand: no stdout, daily files in the temporary folder and a clock of their own. Three of them also repeat the same fixed noon and the file name that belongs to it, so the date stands in several places that have to agree. Please state that shared setup once, so that each of these tests shows just what is particular to it, such as a moving clock or a small queue. What the tests check, and the values they expect, must stay as they are.

Four tests build a `logging::StackConfig` with the same opening lines: `write_stdout` goes to false, `file_dir` becomes `dir.path()`, and `clock` gets a lambda. In the append test and the two burst tests even the clock is the same, because each declares a local `day` from `at(2025, 3, 7, 12, 0, 0)` and returns it. Only the midnight test needs a different clock, one that reads the atomic `now`.

The repetition hides the part that matters. In the second burst test the interesting setting is `queue_capacity = 2'048`, yet it comes after five lines of routine setup. The date is also tied to the literal "launcher.log.2025-03-07", which the same three tests write out beside it. If someone moves the date in one of them and forgets the file name, `read_file` probably returns an empty string, and the failure points at missing lines rather than at the mismatch.

I want the shared setup in the `StackTest` fixture, since it depends on `dir`, which is a fixture member. A member function `file_only_config()` returns a config with stdout off, the folder set and the clock fixed at noon. A second one, `day_file()`, returns the path of the file for that day. Both are const and stand next to each other, so the date and the file name can be compared at a glance.

I considered a helper that also installs the stack and returns it. It would shorten two of the tests equally well, but the midnight test would have to pass its clock as an argument and the small-queue burst its capacity, so the parameter list would grow with each variation. Returning the config keeps the ordinary style, in which a test assigns the member it cares about and then calls `logging::install`. The append test and the FIFO burst have nothing to vary, so they can hand the result straight to `install`.

For the file name I could call `logging::daily_file_name`, which the library declares for this purpose. I prefer to keep the literal. If the tests computed the path with the function that probably names the file in the writer as well, a wrong date format would appear on both sides and go unnoticed. The comment on `day_file()` records that choice, so that nobody replaces the literal later in the name of tidiness.

The clock lambda deserves some care. Today the three noon tests capture the local `day` by reference, while the installed stack can outlive the test body, because `TearDown` is what calls `logging::uninstall()` for the fixture. Nothing in these tests suggests that the clock is read in that interval, so I do not count this as a failure. Still, the helper must not capture a local of its own, since that local would be gone before the first line is logged. A lambda without captures that calls `at` directly avoids the question altogether.

The append test shows that the behaviour carries over. Under the present lines it writes "earlier run" to the file for 2025-03-07, installs a stack whose clock returns noon, logs "this run" and expects two lines, the second being "2025-03-07T12:00:00.000000Z  INFO t: this run". With the helper, `day_file()` gives the same path and the clock returns the same time point, so the same two lines are expected. The extra braces around the `std::ofstream` statement can go too: its comment already explains that the temporary closes at the end of the statement, so the block contributes nothing.

The midnight test is the case where the default has to give way. It takes the config from `file_only_config()` and then assigns its own `clock`, which replaces the noon one before `install` runs. With `now` holding 23:59:59.999 on 2025-12-31, the first event is therefore stamped from the atomic exactly as before. That lambda keeps its reference capture, because the test has to move the time while the stack is running.

In the burst tests two details must not shift. The FIFO has to exist at the day's path before the stack is installed, so `mkfifo` stays ahead of `install`, and `fifo` simply takes its value from `day_file()`. The helper leaves `queue_capacity` alone, so the FIFO burst keeps the library's default capacity, on which its `burst_lines` is based, while the other burst still sets 2'048 itself. The comment on the helper also mentions that `check_burst` looks for the noon timestamp, because that link is easy to miss when changing the time.

No new test is needed, since the four existing ones exercise the helpers through their own comparisons. A wrong folder or date in the helpers would show up in the append test as a wrong line count or a wrong timestamp. The expectations themselves should not be touched, because they are the evidence that the setup still means the same thing.

@@ -106,6 +106,21 @@
   // installed for the next test.
   void TearDown() override { logging::uninstall(); }
   test_support::TempDir dir;
+
+  // For a stack that writes the daily file in `dir` and nothing to stdout. Its clock stands at noon
+  // of one day: lines go to day_file(), and check_burst looks for exactly that timestamp. A test
+  // may set other members before it installs the result.
+  logging::StackConfig file_only_config() const {
+    logging::StackConfig c;
+    c.write_stdout = false;
+    c.file_dir = dir.path();
+    c.clock = [] { return at(2025, 3, 7, 12, 0, 0); };
+    return c;
+  }
+
+  // The file for the day of file_only_config's clock. The name is spelled out rather than taken
+  // from logging::daily_file_name, so that the tests check it independently.
+  std::filesystem::path day_file() const { return dir / "launcher.log.2025-03-07"; }
 };
 
 TEST_F(StackTest, LineCarriesTimeLevelTargetMessageAndFieldsWithColourOnlyOnStdout) {
@@ -154,9 +169,7 @@
   // Held as a tick count in an atomic, so the test can move the time while the stack's clock reads
   // it by reference.
   std::atomic<system_clock::rep> now{at(2025, 12, 31, 23, 59, 59, 999'000).time_since_epoch().count()};
-  logging::StackConfig c;
-  c.write_stdout = false;
-  c.file_dir = dir.path();
+  logging::StackConfig c = file_only_config();
   c.clock = [&] { return system_clock::time_point(system_clock::duration(now.load())); };
   auto stack = logging::install(std::move(c));
   LOG_INFO("t", "before midnight");
@@ -175,20 +188,13 @@
 }
 
 TEST_F(StackTest, DailyFileIsAppendedNotReplaced) {
-  const auto day = at(2025, 3, 7, 12, 0, 0);
-  {
-    // The temporary stream closes at the end of this statement, so the earlier line is in the file
-    // before the stack opens it.
-    std::ofstream(dir / "launcher.log.2025-03-07") << "earlier run\n";
-  }
-  logging::StackConfig c;
-  c.write_stdout = false;
-  c.file_dir = dir.path();
-  c.clock = [&] { return day; };
-  auto stack = logging::install(std::move(c));
+  // The temporary stream closes at the end of this statement, so the earlier line is in the file
+  // before the stack opens it.
+  std::ofstream(day_file()) << "earlier run\n";
+  auto stack = logging::install(file_only_config());
   LOG_INFO("t", "this run");
   stack.guard.reset();  // the guard's end writes what is queued
-  auto lines = lines_of(read_file(dir / "launcher.log.2025-03-07"));
+  auto lines = lines_of(read_file(day_file()));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_EQ(lines[1], "2025-03-07T12:00:00.000000Z  INFO t: this run");
@@ -248,16 +254,11 @@
 TEST_F(StackTest, BurstFromEightThreadsNeverWaitsForAStuckDisk) {
   // The day's file is a FIFO nobody reads yet: the writer thread hangs in open() while the
   // callers go on; the queue fills to its bound and the rest is dropped.
-  const auto day = at(2025, 3, 7, 12, 0, 0);
-  auto fifo = dir / "launcher.log.2025-03-07";
+  auto fifo = day_file();
   // Must exist before the first line is logged, or the writer would create a regular file and
   // never block.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  logging::StackConfig c;
-  c.write_stdout = false;
-  c.file_dir = dir.path();
-  c.clock = [&] { return day; };
-  auto stack = logging::install(std::move(c));
+  auto stack = logging::install(file_only_config());
 
   // Past the default bound by a margin: the bound itself is what this shows.
   constexpr int burst_lines = 2 * logging::file_queue_capacity + 64'000;
@@ -286,11 +287,7 @@
 }
 
 TEST_F(StackTest, BurstFromEightThreadsLeavesWholeLinesInTheFile) {
-  const auto day = at(2025, 3, 7, 12, 0, 0);
-  logging::StackConfig c;
-  c.write_stdout = false;
-  c.file_dir = dir.path();
-  c.clock = [&] { return day; };
+  logging::StackConfig c = file_only_config();
   // A small queue: eight threads overrun it while the writer works, so lines
   // are written and dropped side by side.
   c.queue_capacity = 2'048;
@@ -301,7 +298,7 @@
   // in the file.
   std::uint64_t dropped = stack.guard->dropped();
   stack.guard.reset();
-  check_burst(read_file(dir / "launcher.log.2025-03-07"), dropped, burst_lines);
+  check_burst(read_file(day_file()), dropped, burst_lines);
 }
 
 TEST_F(StackTest, InitWithAFolderWritesTheDailyFile) {
